The benchmark of an exchange that waits for a delayed reply reports cpu_percent, but the figure stands alone. It counts the in-process server thread along with the plug-in, and nothing shows how much a bare wait on a socket would use. The short exchange already has raw TCP baselines, with and without the transport's receive timeout. Give the delayed exchange the same two baselines, reporting cpu_percent measured the same way, so that the plug-in's share of a busy wait can be read off. The existing benchmarks should keep their names and what they measure.

The delayed-reply benchmark answers one question: how busy the calling thread is while the handset stays silent for 2 s. It starts a server with a delay rule on fmrx_enable, calls app.fmrx_enable() and divides the process's CPU time by the wall time of the exchange. The header comment is honest that the in-process server thread is included. That is exactly why the number is hard to read by itself.

If cpu_percent comes out at some small value, I cannot tell whether the plug-in's polling, the server's own waiting or the timer wakeups of the receive timeout produced it. The short exchange does not have this problem, because RawTcpExchange runs the same command over a plain socket against the same kind of server. The delayed exchange needs the same treatment.

Two baselines are useful rather than one. An unguarded socket blocks in recv from the echo until the reply arrives, so its cpu_percent is close to the floor, mostly whatever the server thread uses. A guarded socket wakes at every receive timeout and goes straight back to recv, so it shows the least that waiting in slices can cost. What the plug-in shows above the guarded figure is probably its own polling code and the library under it.

The present raw code cannot simply be pointed at a delayed server. In the exchange lambda any recv result of zero or less returns false. With `guarded`, SO_RCVTIMEO is 30000 µs, so a silent socket makes recv return -1 with errno EAGAIN after 30 ms. Take the enable command with a 2000 ms delay: the echo comes at once, the next recv times out 30 ms later, and the exchange is reported as failed long before the reply is due.

So the exchange has to be able to sit out timeouts. I do not want it to do so without limit, since a lost reply would then hang a guarded run, and I do not want the short exchange to become more tolerant than it is. An optional argument with the number of timeouts allowed covers both. Its default of 0 keeps the present rule, where the first timeout fails the exchange.

For the delayed case I allow twice the delay's worth of slices, which is 2 * 2000 / 30 = 133 in integer arithmetic. A reply after 2000 ms uses up about 66 of them, so there is ample room for a loaded machine. If the reply never comes, the 134th timeout fails the exchange after roughly 4 s. The unguarded socket has no timeout, so the allowance means nothing there, and it blocks as it does today.

The retry is a `continue` inside a do-while, which jumps to the loop condition and not to the top of the body. That is safe here: `got` is either empty or holds an unfinished reply, and neither ends in the OK or ERROR line, so the condition holds and recv runs again. The bytes already gathered stay in `reply`, and `have` is untouched. The errno test only happens when recv returned a negative value, so the measured path of the short exchange gains one comparison per recv.

For sharing the socket code, copying it into a second function would be the quickest way, but then the two baselines could drift apart in their socket options or in how they recognise the final line. I prefer to turn the existing body into WithRawConnection, which connects, switches the echo on, hands the exchange function to a callable and closes the socket. RawTcpExchange keeps its placed Server, the set-up commands and the timed loop, and passes them in as that callable.

One detail needs care in that split. Today a server that did not start is covered by using port 0 and by testing s.ok() together with connect. Since the port now goes in as an argument, RawTcpExchange has to test s.ok() before it dereferences s.server. It reports the same "cannot connect" text, so the outcome of that failure does not change.

The CPU and wall accounting should also exist only once, because the comparison is only fair if both sides are measured identically. MeasureWaiting takes the loop as it stands, with the clocks read in the same order, and runs a callable that returns whether the exchange succeeded. For the plug-in that callable is app.fmrx_enable() == 0, which matches the present check that fails on any non-zero code. The counter keeps its name and its formula.

Starting the server with its delay rule moves into StartLateServer for the same reason. It returns null with the error text filled in when either the server or the rule fails, and the caller skips with that text as it does now. The environment variable that redirects the transport library stays in the plug-in's benchmark, because a raw connection takes the port directly from the server.

I considered fixing thread placement with the Server struct for the waiting benchmarks too. The present delayed benchmark leaves placement to the scheduler, and pinning it would change what it measures. Placement matters for round trips of microseconds, while a wait of 2 s is dominated by how often a thread wakes. I leave all three waiting benchmarks unpinned so that they stay comparable with each other.

The 30 ms slice now appears in two calculations, the socket option and the allowance, so it becomes the constant kReceiveSliceMs. The option's value is still 30 * 1000 = 30000 µs. If the transport's timeout is ever changed, this constant has to follow it by hand, as the literal has to today; the benchmark does not read it from the transport.

There is no unit test for a benchmark program, so the check is a run. Both new entries should finish three iterations of a little over 2000 ms each without "exchange failed", and the guarded one is the interesting case because it exercises the retry. The short raw exchange should still fail on a silent guarded socket after one slice. I would expect the unguarded cpu_percent to be the lowest of the three, but that is an inference and not something the program should assert.

@@ -11,7 +11,10 @@
 //    pause of its own, so the transport's receive slice decides how busy the
 //    waiting user-interface thread is. The counter cpu_percent is the
 //    process's CPU time over the wall time of the exchange (the in-process
-//    server thread included), in percent of one core.
+//    server thread included), in percent of one core. Beside it stands its
+//    baseline: the same wait over a raw TCP connection that blocks in recv
+//    until the reply comes, and over one that wakes at the transport's
+//    receive timeout and goes on waiting.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr int kReplyDelayMs = 2000;
+// The receive timeout the transport sets on its socket.
+constexpr int kReceiveSliceMs = 30;
+// The receive timeouts a raw connection sits out for the delayed reply
+// before it counts as lost: twice the delay's worth.
+constexpr int kTimeoutsForLateReply = 2 * kReplyDelayMs / kReceiveSliceMs;
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -43,19 +52,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_ExchangeWaitingForDelayedReply(benchmark::State& state) {
-  // The simulated handset on a free port, answering the enable command late.
+// The simulated handset on a free port, answering the enable command late;
+// null with `error` set when it cannot be had.
+std::unique_ptr<fmrsim::AtServer> StartLateServer(std::string& error) {
   fmrsim::AtServerConfig config;
   config.port = 0;
-  std::string error;
   std::unique_ptr<fmrsim::AtServer> server = fmrsim::AtServer::Start(std::move(config), error);
   auto rule =
       fmrsim::ParseFaultRule("delay=" + std::to_string(kReplyDelayMs) + ",on=fmrx_enable", error);
-  if (!server || !rule) {
+  if (!server || !rule) return nullptr;
+  server->faults().Add(*rule);
+  return server;
+}
+
+// Runs `exchange` (true when it succeeded) once per iteration and reports
+// the process's CPU time over the wall time spent in it as cpu_percent.
+template <typename Exchange>
+void MeasureWaiting(benchmark::State& state, Exchange exchange) {
+  double cpu = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const double cpu_start = ProcessCpuSeconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const bool done = exchange();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    cpu += ProcessCpuSeconds() - cpu_start;
+    if (!done) state.SkipWithError("exchange failed");
+  }
+  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+}
+
+void BM_ExchangeWaitingForDelayedReply(benchmark::State& state) {
+  std::string error;
+  const std::unique_ptr<fmrsim::AtServer> server = StartLateServer(error);
+  if (!server) {
     state.SkipWithError(error.c_str());
     return;
   }
-  server->faults().Add(*rule);
   // TESSIC.dll sits beside this program; point it at the in-process server.
   const std::string address = "127.0.0.1:" + std::to_string(server->port());
   ::setenv("TESSIC_AT_SERVER", address.c_str(), 1);
@@ -68,17 +101,7 @@
     return;
   }
 
-  double cpu = 0;
-  double wall = 0;
-  for (auto _ : state) {
-    const double cpu_start = ProcessCpuSeconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    const int32_t code = app.fmrx_enable();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    cpu += ProcessCpuSeconds() - cpu_start;
-    if (code != 0) state.SkipWithError("exchange failed");
-  }
-  state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  MeasureWaiting(state, [&] { return app.fmrx_enable() == 0; });
   ::unsetenv("TESSIC_AT_SERVER");
 }
 
@@ -167,39 +190,42 @@
 }
 BENCHMARK(BM_Gen2Exchange)->ArgName("cores")->Arg(1)->Arg(2)->UseRealTime();
 
-// The baseline: the same command line, its echo and its reply up to the
+// What the baselines run on: a command line, its echo and its reply up to the
 // final "OK" line, over a plain socket (echo switched on with "ATE1" as the
 // transport does). With `guarded`, the socket also has the receive timeout
 // the transport sets (a silent handset cannot hold the caller); stale bytes
 // cost the transport no call of their own, they are dropped as the echo is
-// looked for. Beside it, the exchange through the plug-in shows what the
-// plug-in's own code costs.
-void RawTcpExchange(benchmark::State& state, bool guarded) {
-  Server s(static_cast<Cores>(state.range(0)));
+// looked for. `measure` is called once, with the function that makes one
+// exchange.
+template <typename Measure>
+void WithRawConnection(benchmark::State& state, uint16_t port, bool guarded, Measure measure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(s.server ? s.server->port() : 0);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (guarded) {
-    const timeval slice{0, 30000};
+    const timeval slice{0, kReceiveSliceMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
   }
-  if (!s.ok() || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("cannot connect");
     ::close(fd);
     return;
   }
   char reply[4096];
-  // One command line and its reply up to the final line; true for "OK".
-  const auto exchange = [&](const std::string& line) {
+  // One command line and its reply up to the final line; true for "OK". A
+  // guarded connection sits out `timeouts` receive timeouts and fails at the
+  // next one.
+  const auto exchange = [&](const std::string& line, int timeouts = 0) {
     if (::send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) return false;
     std::string_view got;
     size_t have = 0;
     do {
       const ssize_t n = ::recv(fd, reply + have, sizeof reply - have, 0);
+      if (n < 0 && errno == EAGAIN && timeouts-- > 0) continue;
       if (n <= 0) return false;
       have += static_cast<size_t>(n);
       got = std::string_view(reply, have);
@@ -207,12 +233,26 @@
     return got.ends_with("OK\r\n");
   };
   exchange("ATE1\r\n");
-  for (const char* command : kSetUp) exchange(std::string(command) + "\r\n");
-  const std::string line = std::string(kCommand) + "\r\n";
-  for (auto _ : state) {
-    if (!exchange(line)) state.SkipWithError("exchange failed");
-  }
+  measure(exchange);
   ::close(fd);
+}
+
+// The baseline of BM_Gen2Exchange: the same command over a raw connection.
+// Beside it, the exchange through the plug-in shows what the plug-in's own
+// code costs.
+void RawTcpExchange(benchmark::State& state, bool guarded) {
+  Server s(static_cast<Cores>(state.range(0)));
+  if (!s.ok()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  WithRawConnection(state, s.server->port(), guarded, [&](const auto& exchange) {
+    for (const char* command : kSetUp) exchange(std::string(command) + "\r\n");
+    const std::string line = std::string(kCommand) + "\r\n";
+    for (auto _ : state) {
+      if (!exchange(line)) state.SkipWithError("exchange failed");
+    }
+  });
 }
 void BM_RawTcpExchange(benchmark::State& state) {
   RawTcpExchange(state, false);
@@ -228,6 +268,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline of BM_ExchangeWaitingForDelayedReply: the same late reply
+// awaited over a raw connection, blocked in recv until it comes or, with
+// `guarded`, waking at every receive timeout.
+void RawTcpWaiting(benchmark::State& state, bool guarded) {
+  std::string error;
+  const std::unique_ptr<fmrsim::AtServer> server = StartLateServer(error);
+  if (!server) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  WithRawConnection(state, server->port(), guarded, [&](const auto& exchange) {
+    MeasureWaiting(state, [&] {
+      return exchange("at@audapp:fmrx_enable()\r\n", kTimeoutsForLateReply);
+    });
+  });
+}
+void BM_RawTcpWaitingForDelayedReply(benchmark::State& state) {
+  RawTcpWaiting(state, false);
+}
+void BM_RawTcpWaitingForDelayedReplyGuarded(benchmark::State& state) {
+  RawTcpWaiting(state, true);
+}
+BENCHMARK(BM_RawTcpWaitingForDelayedReply)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawTcpWaitingForDelayedReplyGuarded)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
